When the music returns while the painter is thinking aloud, his voice stops, but his bubble stays open and the lesson still treats him as speaking. When it returns during a reminder, the reminder's close still comes later. That close restarts the idle count, which should stay off, and it can mark a newer thought as finished.

Rework the narration so that a reminder or thought cut by another voice or by the music ends completely at that moment. Line timing, captions, sounds and the handing on of a waiting line should stay as they are.

Three kinds of speech share the music channel with the background track: lines, reminders and thoughts. Starting any of them replaces what was playing, so cutting the sound needs no extra work. Everything around the sound does: the closing timer, the flags, and the box or bubble. Today each method looks after those by itself, and the methods do not agree on what has to be ended.

`Show_Label` is the careful one. It cancels `kIdleMode` and `kHideLabelRepeat` and calls `Thinking_Vocal_Stop`, so a line or a reminder that opens the box ends whatever reminder or thought came before it. `Hide_Label` and `Unschedule_Vocal_Rpeat` also cut whatever is playing, because they start `kMusic`, but they only close the box and clear `isTalking`. They leave a running thought alone, and `Unschedule_Vocal_Rpeat` leaves a reminder's closing timer pending as well.

Take a reminder that lasts 6 seconds, with the child finishing the step 2 seconds into it. `Unschedule_Vocal_Rpeat` brings the music back and shuts the box. At second 6 the forgotten `kHideLabelRepeat` still fires `Hide_Label_Repeat`, which closes the closed box again and calls `restartIdleMode`. The comment on `Unschedule_Vocal_Rpeat` says that the idle count is left off, and this late call turns it back on. If the next line has not started by then, the lesson is counting towards a reminder for a step that is already done.

The same late call can also hit a thought. Suppose the painter starts a 5-second thought at second 4. At second 6 `Hide_Label_Repeat` sets `isTalking` to false although the thought runs until second 9. The comment in `Thinking_Vocal` relies on that flag to turn away further taps on the painter, so for those three seconds one of the guards against a second thought is down.

A thought that is playing when the music returns shows the other half of the problem. Its sound is replaced at once, but `isThinkingVoice` stays true and the bubble keeps its caption until `kThinkingStop` fires. If 1 second of a 5-second thought has passed, the child looks at a silent open bubble for 4 more seconds while the music plays. With the new code the bubble starts to close at second 1, both flags are false, and `kThinkingStop` is no longer pending.

Adding the missing cancel to `Unschedule_Vocal_Rpeat` and a stop call to both it and `Hide_Label` would cure these cases. It would also leave the rule spread over three methods, which is how the copies came to differ. I prefer to write it once, in `cutVoices`, which drops the reminder's closing timer and calls `Thinking_Vocal_Stop`. `Show_Label` uses it directly, and the two methods that restore the music reach it through `bringMusicBack`, so the music cannot come back from either of them over a voice that is only half ended.

The one voice that `cutVoices` must not end is a line. `Hide_Label` does more than close the box: it clears `isNarrating`, runs `endLineWork` and hands on `pendingLine`. If `Unschedule_Vocal_Rpeat` cancelled `kHideLabel`, a line asked for in the meantime would stay parked and the lesson would stall. So a line whose sound is cut early still closes at its own time, as it does now, and the comments say so.

That remaining time is also the reason why `Hide_Label` needs the same care. After `Unschedule_Vocal_Rpeat` has closed the box over an unfinished line, `isTalking` is false, so a thought can probably begin before `kHideLabel` fires. `Hide_Label` then starts the music over that thought. Going through `bringMusicBack` ends the thought properly there too.

The second repeated pattern is the start of a voice. `Vocal_Text`, `Vocal_Repeat` and `Thinking_Vocal` each play a file once and then restart a closing timer with the length of the speech. I put that pair into `speak`, so a voice cannot start without its end being set. The timer is passed by reference, which matters because `flow::once` keeps a pointer to the timer rather than a copy. The arguments are the lesson's own timer constants, so that pointer stays valid.

Using `speak` in `Vocal_Text` needs a decision about order, because `startLineWork` currently sits between the sound and the timer. I run the line's work just before `speak`. Any timer which that work sets is then still scheduled ahead of `kHideLabel`, as today, and the sound starts within the same call. The opposite order would schedule `kHideLabel` first, which could swap two callbacks that fall due on the same frame.

The caption is shared by a line and its reminder, so `captionLine` writes it for both. The reminder keeps building its sound name in `reminderAudio`, since the header describes that string as one that is made again in the same memory. The thought keeps its own text call, because it goes through `ZuvMultiLanguageString` and not `ZuvMultiLanguageText`.

On the closing side, `Hide_Label`, `Hide_Label_Repeat` and `Unschedule_Vocal_Rpeat` all clear `isTalking` right after `closeBox`, so the flag can fall inside `closeBox`. In `Show_Label` the order still counts: `cutVoices` clears `isTalking` through `Thinking_Vocal_Stop`, so the flag is raised after it. `Hide_Label_Repeat` still does not start the music, and it still restarts the idle count, because a reminder that runs to its end should be followed by another one if the child keeps waiting.

Calling `Thinking_Vocal_Stop` when no thought is open is harmless. It cancels a timer that is not pending, clears two flags and scales the layer towards 0, where a closed bubble already is. `Show_Label` makes the same unconditional call today, so I add no test for whether a thought is running. If the bubble is already closing, the closing movement simply starts again from its current size.

Tests should pin the cut cases. After `Vocal_Repeat` and then `Unschedule_Vocal_Rpeat`, `kHideLabelRepeat` should not be pending, and letting the reminder's full length pass should not bring `kIdleMode` back. After `Thinking_Vocal` and then `Unschedule_Vocal_Rpeat`, `isThinkingVoice` and `isTalking` should be false and the thinking layer should shrink to 0. The same thought check belongs on `Hide_Label`. One more test should cut a line with `Unschedule_Vocal_Rpeat`, ask for another line, and check that `isNarrating` stays true until `Hide_Label` runs and that the waiting line then follows.

@@ -1,11 +1,20 @@
 // The water cycle's narration (the eleven lines, the idle reminder, the thoughts), the
 // painter's moods and the frogs.
 //
-// Lines, reminders and thoughts all play on the music channel, so each one cuts what played
-// before; only Hide_Label and Unschedule_Vocal_Rpeat bring "music.mp3" back. Every timer that
-// "starts now" is restarted (unscheduled first): the engine keeps a pending timer's countdown
-// when the same key is scheduled again, and a line must not inherit the close time of the one
-// before it.
+// Lines, reminders and thoughts are the lesson's voices. They share the music channel with
+// "music.mp3", so whatever starts there cuts what played before:
+// - a line or a reminder opens the caption box (Show_Label), a thought opens its own bubble;
+// - each voice starts through speak(), which also sets the timer that closes it;
+// - a reminder or a thought cut by the box or by the music is ended at that moment
+//   (cutVoices): its closing timer is dropped and the bubble shuts, so that nothing of it
+//   reaches into what follows;
+// - a line is closed by Hide_Label, even when its sound was cut before: the line's end work and
+//   the waiting line depend on it;
+// - only Hide_Label and Unschedule_Vocal_Rpeat bring "music.mp3" back (bringMusicBack).
+//
+// Every timer that "starts now" is restarted (unscheduled first): the engine keeps a pending
+// timer's countdown when the same key is scheduled again, and a line must not inherit the close
+// time of the one before it.
 #include "engine/actions/Actions.h"
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Log.h"
@@ -39,6 +48,40 @@
     auto& audio = AudioEngine::instance();
     audio.stopMusic();
     audio.playMusic(file, loop);
+}
+
+using VoiceTimer = flow::Timer<Water_Cycle_View>;
+
+// Starts a voice and sets its end in one go, so that no voice is left without a close. The end
+// comes from the seconds given for the voice, not from the sound file. closing has to be one of
+// the lesson's timer constants: the pending timer refers to it and does not copy it.
+void speak(Water_Cycle_View& lesson, const std::string& sound, float seconds,
+           const VoiceTimer& closing) {
+    playOnMusicChannel(sound, false);
+    flow::restartOnce(lesson, closing, seconds);
+}
+
+// Writes line n into the caption box. A line and its reminder show the same text.
+void captionLine(Label& label, int n) {
+    label.setString(ZuvMultiLanguageText(getFormatedString(kLineTextFormat, n)));
+}
+
+// Ends the reminder or the thought that the next sound is about to cut. Without this a
+// reminder's close would still come later, clearing isTalking and starting the idle count in the
+// middle of something else, and a thought's bubble would stay open with no voice behind it.
+// Nothing happens to a line here: its kHideLabel stays pending, because Hide_Label still has to
+// do the line's end work and hand on the waiting line.
+// The caller shuts or reopens the caption box itself, and raises isTalking afterwards if a new
+// voice begins, since Thinking_Vocal_Stop clears that flag.
+void cutVoices(Water_Cycle_View& lesson) {
+    flow::cancel(lesson, kHideLabelRepeat);
+    lesson.Thinking_Vocal_Stop();
+}
+
+// The background music takes the channel again, and what it cuts is ended with it.
+void bringMusicBack(Water_Cycle_View& lesson) {
+    cutVoices(lesson);
+    playOnMusicChannel(kMusic, true);
 }
 
 }  // namespace
@@ -202,7 +245,7 @@
 
 // Speaks the next line. The row is looked up before anything changes, so past the last line the
 // call leaves the box, the music and lineNumber untouched. isNarrating stays true until
-// Hide_Label, which the restarted kHideLabel timer brings on after the line's own seconds.
+// Hide_Label, which speak() arranges for the end of the line's own seconds.
 void Water_Cycle_View::Vocal_Text() {
     if (isNarrating) {
         pendingLine = lineNumber + 1;
@@ -213,11 +256,12 @@
     ++lineNumber;
     Show_Label();
     isNarrating = true;
-    narrationLabel->setString(ZuvMultiLanguageText(getFormatedString(kLineTextFormat, lineNumber)));
-    playOnMusicChannel(getFormatedString(kLineAudioFormat, lineNumber), false);
+    captionLine(*narrationLabel, lineNumber);
     placeBox(line->high);
+    // The line's work comes before speak(): a timer that it sets is then scheduled ahead of
+    // kHideLabel, and would run first if both fell due on the same frame.
     startLineWork(lineNumber);
-    flow::restartOnce(*this, kHideLabel, line->seconds);
+    speak(*this, getFormatedString(kLineAudioFormat, lineNumber), line->seconds, kHideLabel);
 }
 
 void Water_Cycle_View::placeBox(bool high) {
@@ -257,27 +301,29 @@
     }
 }
 
-// Opens the box at once. Both stopAllActions calls matter: a closing animation from closeBox may
-// still be running and would shrink the box again after the scales are set here.
+// Opens the box at once, for a line or for a reminder. The idle count stops, and a reminder or a
+// thought still in progress is ended first: the box now belongs to the new voice, and an older
+// reminder's close must not shut it early.
 void Water_Cycle_View::Show_Label() {
-    idleSeconds.reset();
-    flow::cancel(*this, kIdleMode);
-    // The box now belongs to this line: a reminder's close must not shut it early.
-    flow::cancel(*this, kHideLabelRepeat);
+    stopReminder();
+    cutVoices(*this);
+    // Both stopAllActions calls matter: a closing animation from closeBox may still be running
+    // and would shrink the box again after the scales are set here.
     narrationLayer->stopAllActions();
+    narrationLayer->setScale(1);
     dialogBox->stopAllActions();
-    narrationLayer->setScale(1);
     dialogBox->setScale(fit.fx, fit.fy);
-    // The order counts: Thinking_Vocal_Stop clears isTalking, so the flag can be raised only after
-    // it. Swapped, the painter would seem silent during a line, and only the layer's scale would
-    // hold off a tap on him.
-    Thinking_Vocal_Stop();
+    // The order counts: cutVoices clears isTalking, so the flag can be raised only after it.
+    // Swapped, the narrator would seem silent during a line, and only the layer's scale would
+    // hold off a tap on the painter.
     isTalking = true;
 }
 
-// The layer keeps its scale for kBoxClose seconds while the box shrinks inside it, then drops to 0
-// in a single step. Shrinking the layer straight away would hide the closing movement.
+// Ends the talking and shuts the box. The layer keeps its scale for kBoxClose seconds while the
+// box shrinks inside it, then drops to 0 in a single step. Shrinking the layer straight away would
+// hide the closing movement. isTalking falls at the start of that movement, not at its end.
 void Water_Cycle_View::closeBox() {
+    isTalking = false;
     narrationLayer->stopAllActions();
     narrationLayer->runAction(
         Sequence::create(DelayTime::create(kBoxClose), ScaleTo::create(0, 0)));
@@ -286,10 +332,11 @@
     dialogBox->runAction(ScaleTo::create(kBoxClose, 0, kBoxClosedY * fit.fy));
 }
 
+// Closes a line and moves the lesson on. When Unschedule_Vocal_Rpeat has shut the box before the
+// line's time was up, a thought may have begun since; the returning music ends it here.
 void Water_Cycle_View::Hide_Label() {
-    playOnMusicChannel(kMusic, true);
+    bringMusicBack(*this);
     closeBox();
-    isTalking = false;
     // Cleared before any follow-up is arranged, because speakLine and Vocal_Text merely park a
     // request while this flag is set.
     isNarrating = false;
@@ -352,37 +399,39 @@
 void Water_Cycle_View::Idle_Mode() {
     if (!idleSeconds.tick()) return;
     Vocal_Repeat();
-    flow::cancel(*this, kIdleMode);
-    idleSeconds.reset();
+    // Show_Label stops the count too, but Vocal_Repeat may return without opening the box.
+    stopReminder();
 }
 
 // Replays the current line's text and sound without touching lineNumber, isNarrating or the line's
 // start work. The step is therefore not entered again, and a real line may cut in at any moment;
-// Show_Label then cancels this reminder's close.
+// Show_Label then ends this reminder. The returning music ends it in the same way.
 void Water_Cycle_View::Vocal_Repeat() {
     if (blockReminder) return;
     const Line* line = lineAt(lineNumber);
     if (!line || !line->reminder) return;
     Show_Label();
-    narrationLabel->setString(ZuvMultiLanguageText(getFormatedString(kLineTextFormat, lineNumber)));
+    captionLine(*narrationLabel, lineNumber);
     getFormatedString(kLineAudioFormat, lineNumber, reminderAudio);
-    playOnMusicChannel(reminderAudio, false);
-    flow::restartOnce(*this, kHideLabelRepeat, line->seconds);
-}
-
+    speak(*this, reminderAudio, line->seconds, kHideLabelRepeat);
+}
+
+// Closes a reminder that was heard to its end. The child is still expected to act, so the idle
+// count starts again and leads to the next reminder.
 void Water_Cycle_View::Hide_Label_Repeat() {
     closeBox();
-    isTalking = false;
     restartIdleMode();
 }
 
-// Restores the music and shuts the box but leaves the idle count off, unlike Hide_Label_Repeat.
-// endWipe and endClouds call stopReminder first, so no reminder is being counted down while the
-// lesson moves on.
+// Restores the music and shuts the box without waiting for the voice to finish. A reminder or a
+// thought is over with this call, so no later Hide_Label_Repeat starts the idle count again: the
+// count stays off. endWipe and endClouds call stopReminder first, so no reminder is being counted
+// down while the lesson moves on.
+// A line loses its sound and its box here but keeps isNarrating and its kHideLabel timer. The
+// next line asked for therefore waits in pendingLine until Hide_Label hands it on.
 void Water_Cycle_View::Unschedule_Vocal_Rpeat() {
-    playOnMusicChannel(kMusic, true);
+    bringMusicBack(*this);
     closeBox();
-    isTalking = false;
 }
 
 // ---- Thoughts ---------------------------------------------------------------------------------
@@ -405,17 +454,22 @@
     isTalking = true;
     // One draw selects the text, the sound and the duration, so the three stay matched. A draw of
     // 0 gives thought 1 and kThoughtSeconds[0]; isTalking, already set, turns away further taps on
-    // the painter meanwhile.
+    // the painter until Thinking_Vocal_Stop, whether the thought is heard out or cut.
     const uint32_t drawn = Random::randomModulo(kThoughtSeconds.size());
     thoughtNumber = static_cast<int>(drawn) + 1;
     thinkingLabel->setString(
         ZuvMultiLanguageString(getFormatedString(kThoughtTextFormat, thoughtNumber)));
-    playOnMusicChannel(getFormatedString(kThoughtAudioFormat, thoughtNumber), false);
-    flow::restartOnce(*this, kThinkingStop, kThoughtSeconds[drawn]);
-}
+    speak(*this, getFormatedString(kThoughtAudioFormat, thoughtNumber), kThoughtSeconds[drawn],
+          kThinkingStop);
+}
+
+// Ends a thought, on its own timer or early through cutVoices. It is also called when no thought
+// is open; the bubble is then at scale 0 already and stays there. The music is left to the caller:
+// after a thought that was heard out, the channel stays silent.
 
 void Water_Cycle_View::Thinking_Vocal_Stop() {
-    // Ended early by a line, its own timer must not end it a second time later.
+    // Ended early by a line, a reminder or the music, its own timer must not end it a second time
+    // later: by then isTalking may belong to another voice.
     flow::cancel(*this, kThinkingStop);
     isTalking = false;
     isThinkingVoice = false;
